Several match rows, and two of the repeatable rows, spell out the same content model expression again in each row. A reader has to compare the strings to see that the rows test one model, and changing an expression in just one of them can leave that row passing while it tests something else. State each of these shared expressions once, and keep row names, inputs and expected results as they are.

The rows for `do` take their expression from a named value, `task`, so it is plain that they exercise one model. The rows after them stop doing this. "(tr)+" is written twice, "(#PCDATA | br | img)*" twice, "((a, b) | (a, c))" three times and "((a, b?)+, c)" twice. In the repeatable data, "(head?, card+)" is also written twice, once to ask about `head` and once to ask about `card`. These rows only make sense as groups, yet nothing but identical text ties each group together.

The copies can drift apart without a failure. Suppose someone changes the expression of "plus: none" to "(tr)" and leaves "plus: many" alone. With no children the result should still be "needs tr", so the row passes although it no longer involves a plus. The row "nested repeats: b twice" has the same weakness: with "(a, b?, c)" the children "a b b c" should still stop at index 2, yet no repeated group is left in the model. With one value per group, such a change reaches the sibling row, where "tr tr tr" or "a a b a c" would no longer give "ok".

I follow the convention that `task` already sets: a local `const QString` next to the rows that use it. The names are `table`, `mixed`, `sharedStart`, `nestedRepeats` and, in the repeatable data, `headThenCards`. A helper that adds a whole group of rows from one expression would remove a little more repetition, but it would hide the row layout and make these groups look different from the `do` rows. File-level constants would put the expressions far from the rows that explain them. Expressions used by a single row, such as "(optgroup|option)+", stay inline, because a name would save nothing there. "EMPTY" also stays inline: it is a keyword rather than an expression, and it is as short as any name I could give it.

The type streamed into the row needs a moment's care. The model column holds a `QString`; a string literal is converted to one when it is streamed, while a `QString` goes in directly, as it does with `task`. The stored data is therefore equal either way. The comment about both branches starting with `a` describes the expression itself, so it belongs above `sharedStart`. The comment about the second `b` concerns one row and stays directly above that row.

No result should move. "shared start, incomplete" passes "((a, b) | (a, c))" with the children "a" and expects "needs b|c", both with the literal and with `sharedStart`. Asking about `head` in "(head?, card+)" expects false and asking about `card` expects true, again in both forms. Row names and row order also stay, so a row can still be selected by its name. These rows are themselves the check on this cleanup, so I see no need for a new case.

@@ -79,20 +79,27 @@
     QTest::newRow("do: none") << task << "" << "needs go|prev|noop|refresh";
     QTest::newRow("do: two") << task << "go prev" << "stops at 1";
 
-    QTest::newRow("plus: none") << "(tr)+" << "" << "needs tr";
-    QTest::newRow("plus: many") << "(tr)+" << "tr tr tr" << "ok";
+    const QString table = QStringLiteral("(tr)+");
+    QTest::newRow("plus: none") << table << "" << "needs tr";
+    QTest::newRow("plus: many") << table << "tr tr tr" << "ok";
     QTest::newRow("choice plus") << "(optgroup|option)+" << "option optgroup option" << "ok";
-    QTest::newRow("mixed") << "(#PCDATA | br | img)*" << "br img br" << "ok";
-    QTest::newRow("mixed: not listed") << "(#PCDATA | br | img)*" << "br p" << "stops at 1";
+
+    const QString mixed = QStringLiteral("(#PCDATA | br | img)*");
+    QTest::newRow("mixed") << mixed << "br img br" << "ok";
+    QTest::newRow("mixed: not listed") << mixed << "br p" << "stops at 1";
     QTest::newRow("empty") << "EMPTY" << "" << "ok";
     QTest::newRow("empty: a child") << "EMPTY" << "br" << "stops at 0";
+
     // Both branches start with a: the automaton follows both at once.
-    QTest::newRow("shared start, first branch") << "((a, b) | (a, c))" << "a b" << "ok";
-    QTest::newRow("shared start, second branch") << "((a, b) | (a, c))" << "a c" << "ok";
-    QTest::newRow("shared start, incomplete") << "((a, b) | (a, c))" << "a" << "needs b|c";
-    QTest::newRow("nested repeats") << "((a, b?)+, c)" << "a a b a c" << "ok";
+    const QString sharedStart = QStringLiteral("((a, b) | (a, c))");
+    QTest::newRow("shared start, first branch") << sharedStart << "a b" << "ok";
+    QTest::newRow("shared start, second branch") << sharedStart << "a c" << "ok";
+    QTest::newRow("shared start, incomplete") << sharedStart << "a" << "needs b|c";
+
+    const QString nestedRepeats = QStringLiteral("((a, b?)+, c)");
+    QTest::newRow("nested repeats") << nestedRepeats << "a a b a c" << "ok";
     // After "a b" the group can only start again with a, so the second b, at index 2, is rejected.
-    QTest::newRow("nested repeats: b twice") << "((a, b?)+, c)" << "a b b c" << "stops at 2";
+    QTest::newRow("nested repeats: b twice") << nestedRepeats << "a b b c" << "stops at 2";
     // x could also come first, yet only y is listed: the expected text keeps needed to the names
     // that can lead to an accepting state.
     QTest::newRow("needed prefers what completes") << "(x?, y+)" << "" << "needs y";
@@ -132,8 +139,9 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("repeatable");
-    QTest::newRow("optional") << "(head?, card+)" << "head" << false;
-    QTest::newRow("plus") << "(head?, card+)" << "card" << true;
+    const QString headThenCards = QStringLiteral("(head?, card+)");
+    QTest::newRow("optional") << headThenCards << "head" << false;
+    QTest::newRow("plus") << headThenCards << "card" << true;
     QTest::newRow("in a starred group") << "(onevent*, timer?, (do | p)*)" << "p" << true;
     QTest::newRow("single choice") << "(go | prev)" << "go" << false;
     // a appears twice in the sequence with no repeat operator, and that alone counts as
